The built-in layout tests can miss or hide a broken result. When a prepared page holds two objects of the same name, the table comparison looks at one of them and does not mention the other. When an object is missing, the comparison stops there, so faults in later rows stay unknown until the first is fixed. The copy-name test can also pass on global variables that an earlier test in the same process set. Repeated names should fail, a missing object should not hide later rows, and the copy-name test should depend on its own preparation. The table comparison's handling of missing and repeated objects should itself be tested.

Check looks up each row's object by walking page.objects and storing a pointer whenever the name matches. The loop has no break, so with two objects of one name the later one overwrites the earlier one in found. The comment above the comparison says so. Nothing counts the matches, so Check compares the last object with the row and says nothing about the other one.

A missing object has a different problem. ASSERT_TRUE(found) is a fatal assertion, and in a void helper that means a return from Check. One absent object therefore hides the state of all the rows that follow it. In a layout table that is inconvenient, because a template change that renames one memo may well move others too, and the person fixing it learns about the faults one run at a time.

I count matches next to found and expect the count to be exactly 1. That single non-fatal expectation covers both cases: 0 means the object is missing, and 2 or more means the name is repeated. After it, a null found leads to continue, so the pointer is not dereferenced and the loop goes on to the next row. For a repeated name I still compare the last match, as now, because its position may help to tell which object is the stray one.

Take a page with two objects named Shape1, both at the corner with zero size, and one row for Shape1 with zero position and height. Today found points at the second object, the position and height match, and Check reports nothing. With the count, matches is 2, the expectation against 1 fails once, and the comparisons after it still pass, so there is exactly one failure.

Now take a page holding only Shape1 with height 0, and a table with Memo1 first and then Shape1 with height 6. Today the fatal assertion fails for Memo1 and Check returns, so the wrong height is not reported. With the new lines, Memo1 gives a failure with matches at 0, and Shape1 then gives a second failure because 0 is not within 1e-3 of 6.

An alternative is to compare page.objects.size() with the number of rows inside Check. That would notice an extra object, but it would not name it, and it would also turn Check into a demand that the table be complete, which is a separate question from whether each row has its object. Counting per row keeps the failure under the SCOPED_TRACE of the row concerned, so the name appears in the output.

These two cases do not arise on a healthy layout, so ordinary runs would not show whether Check handles them. I therefore want tests that feed Check a small hand-made page and look at the failures it produces. EXPECT_NONFATAL_FAILURE accepts exactly one failure, which does not fit the missing-object case with its two. ScopedFakeTestPartResultReporter from gtest-spi.h collects any number of them, so a small helper can return their messages. The messages carry the scoped trace, so the tests can ask for Memo1 in the first and Shape1 in the second. The rows use a null text, which leaves font and frame out of it. A page with one matching object must give no failure, which guards against a count that always complains.

The copy-name test has a related weakness in its starting state. frxGlobalVariables is kept for the life of the process and shared by every report, and another test in the file probably prepares the same report. If that test runs first in the same process, Copyname0 and COPYNAME1 to COPYNAME50 already hold the expected values, and the expectations pass even if this preparation writes nothing. Run in a process of its own, the same test would fail, so the outcome depends on how the tests are launched.

GlobalVariables offers Get and Set but no way to remove a name, so I overwrite the 51 variables with the text "stale" before Prepare. If the script writes COPYNAME50, it reads "49" afterwards, as the comment in the test says. If it does not, it reads "stale" and the text comparison fails. Copyname0 would still be text instead of the number 1, so its type check fails as well. This relies on the script assigning the variables outright without reading them first, which is probably the case given the fixed values it leaves.

The stricter count should hold for both built-in layouts, though it depends on each table name occurring once on its page. The expected positions and texts stay as they are, and Check keeps its signature, so the tables themselves need no change. The comment about the fatal assertion no longer holds and has to be replaced by one that explains the count and the continue. The include of gtest-spi.h is the one new header, and it belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // The two layouts the form carries, against the tables of their objects, prepared with a record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "report/GlobalVariables.h"
@@ -59,12 +60,16 @@
     for (const Expected& row : rows) {
       SCOPED_TRACE(row.name);
       const report::PreparedObject* found = nullptr;
+      int matches = 0;
       for (const report::PreparedObject& o : page.objects) {
-        // The loop has no break, so when names repeat the last match is the one checked.
-        if (o.view.name == row.name) found = &o;
+        if (o.view.name != row.name) continue;
+        // The loop has no break, so when names repeat the last match is the one compared below.
+        found = &o;
+        ++matches;
       }
-      // A failed ASSERT returns from Check, so the rows after it go unchecked.
-      ASSERT_TRUE(found);
+      // A missing or a repeated object fails here; the rows after it are checked all the same.
+      EXPECT_EQ(matches, 1) << "objects of this name on the page";
+      if (!found) continue;
       const report::View& v = found->view;
       EXPECT_NEAR(v.left, dx + row.left, 1e-3);
       EXPECT_NEAR(v.top, dy + row.top, 1e-3);
@@ -83,6 +88,29 @@
     }
   }
 
+  // A page with one object for each of `names`, at the paper's corner and without size.
+  static report::PreparedPage PageWith(const std::vector<std::string>& names) {
+    report::PreparedPage page;
+    for (const std::string& name : names) page.objects.emplace_back().view.name = name;
+    return page;
+  }
+
+  // The messages of the failures Check reports, caught so that they do not fail the calling test.
+  static std::vector<std::string> FailuresOf(const report::PreparedPage& page,
+                                             const std::vector<Expected>& rows) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Check(page, rows, 0, 0);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
+
   // Members are built in declaration order: the Ui exists before the Application that takes it,
   // and both are built before the form that uses them.
   RecordingUi ui;
@@ -90,6 +118,22 @@
   print::HeadlessPrintUi printUi;
   TForm1 form{application, printUi, TForm1::Creation::ComponentsOnly};
 };
+
+TEST_F(BuiltInLayoutsTest, CheckGoesOnPastAMissingObject) {
+  const Expected missing{"Memo1", 0, 0, 0, 0, 0, 0, nullptr};
+  const Expected wrongHeight{"Shape1", 0, 0, 0, 6, 0, 0, nullptr};
+  const auto failures = FailuresOf(PageWith({"Shape1"}), {missing, wrongHeight});
+  ASSERT_EQ(failures.size(), 2u);
+  // Each message carries its row's name, from the trace.
+  EXPECT_NE(failures[0].find("Memo1"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("Shape1"), std::string::npos) << failures[1];
+}
+
+TEST_F(BuiltInLayoutsTest, CheckRefusesARepeatedObject) {
+  const Expected atCorner{"Shape1", 0, 0, 0, 0, 0, 0, nullptr};
+  EXPECT_TRUE(FailuresOf(PageWith({"Shape1"}), {atCorner}).empty());
+  EXPECT_EQ(FailuresOf(PageWith({"Shape1", "Shape1"}), {atCorner}).size(), 1u);
+}
 
 TEST_F(BuiltInLayoutsTest, SmallLayoutIsThePrintingReportsFromCreation) {
   Prepare(form.frxReport1);
@@ -122,6 +166,13 @@
 }
 
 TEST_F(BuiltInLayoutsTest, SmallLayoutsScriptSetsTheCopyNames) {
+  // The variables last as long as the process and every report shares them, so an earlier test may
+  // have set them already: only this preparation can replace the text put here.
+  const report::Value stale = report::Value::Text("stale");
+  report::frxGlobalVariables().Set("Copyname0", stale);
+  for (int i = 1; i <= 50; ++i) {
+    report::frxGlobalVariables().Set("COPYNAME" + std::to_string(i), stale);
+  }
   Prepare(form.frxReport1);
   // The script leaves Copyname0 as the number 1 and COPYNAME1 to COPYNAME50 as the texts "0" to
   // "49", so i = 50 reads "49".
